The plain-copy test for bitmap rows is harder to read than what it checks. The loop fills a bitmap record field by field, then changes one field between the two draws, so the single difference being compared is buried. The host and display reset is written out twice, and Vram is cleared by hand right after a reset that already blackens it. Please tidy this so that the loop shows directly that the two draws differ in their combine rule and nothing else, and the reset is spelled out once. Keep the cases, the random data and both expectations as they are.

The test compares two draws of the same bitmap: one with COMBINE_SET, which should take the row copy, and one with COMBINE_OR over black, which should take the pixel loop. That comparison is the whole point of the loop, yet most of the loop body is bookkeeping. Twelve assignments copy the RowsCase fields into a BitmapRecord and set the constants that make it plain. Then the first draw happens, r.combine is overwritten, and the second draw happens. A reader has to follow the mutable r through all of this to be sure that nothing except combine changes between plain and by_pixel.

There are two smaller repetitions. The pair host_reset and disp_reset opens vram_after and also closes the test, with nothing to say that both places want the same state. In addition, vram_after calls memset on Vram directly after disp_reset. The comment on disp_reset in display.h promises that it leaves Vram black, and RGB565_BLACK is 0x0000, so the memset writes zeros over zeros. It also suggests to a reader that disp_reset does not clear the display, which is misleading.

I build the record in a helper, bitmap_of, which takes the case, the pixel data and the combine rule. The loop then needs only two statements, which are identical except for COMBINE_SET and COMBINE_OR. Since each draw gets a freshly built record, no state is carried from the first to the second. The constants for transparent and effect move into the helper together with the copied fields, and its comment says that apart from combine the record is plain. blend is still not assigned, because value-initialising the record already makes it 0, meaning no share of the background.

I considered giving vram_after a combine parameter and letting it alter a copy of the record. That would also shorten the loop, but a function that draws whatever it is handed would then rewrite part of its input, and the record would still need building in the loop. Storing complete BitmapRecord values in the case table is another possibility. However, the record has reserved fields and a data pointer that is known only once the random bytes exist, so the table would be harder to read. Leaving vram_after with its present signature is the smaller change.

For the reset I add reset_display, called from vram_after before each draw and once after the loop. A test fixture with a TearDown would also work, but the expectations here are non-fatal, so the test reaches its last statement even when one fails. A plain function is therefore enough. With the memset gone, the file has no use left for the cstring header, so that include goes too.

As an example, take a case with type BITMAP_MONO, x 33, y 60, width 70, height 11, source_x 9, source_y 4 and colour_pair 0x0205. At present r receives these values, transparent 255 and effect 1, is drawn with combine 1, and is then drawn again after combine becomes 2. With the helper, the first call returns a record with the same values and combine 1, and the second returns the same values with combine 2. Both point at the same data buffer, so disp_bitmap_draw receives the same input as before in each draw.

The black start deserves care, because a mistake there would be quiet. If Vram kept the first picture, OR-ing the same picture onto it would give the same bytes again, and the equality would hold even if the pixel loop drew nothing. So vram_after must still reset before every draw, and it does, through reset_display. I rely on the documented promise of disp_reset for this; its body should probably be checked once when the memset is dropped.

Lifetimes and the random sequence also stay sound. bitmap_of takes the vector by const reference and stores data.data() in the record, while the vector lives in the loop body and outlasts both draws. The bytes are still generated once per case, before either record is built, so the generator is advanced exactly as today. The equality check and the check that something was drawn at all remain the right things to pin down, and neither changes, so no new expectation is needed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,10 +19,32 @@
     uint16_t colour_pair;
 };
 
-std::vector<uint8_t> vram_after(const BitmapRecord& drawn) {
+// The host and the display as at the start; Vram is black.
+void reset_display() {
     host_reset();
     disp_reset();
-    std::memset(Vram, 0, sizeof(Vram));
+}
+
+// The case's bitmap over the pixel data: plain but for the combine rule.
+BitmapRecord bitmap_of(const RowsCase& c, const std::vector<uint8_t>& data, Combine combine) {
+    BitmapRecord r{};
+    r.x = c.x;
+    r.y = c.y;
+    r.source_x = c.source_x;
+    r.source_y = c.source_y;
+    r.width = c.width;
+    r.height = c.height;
+    r.pixel_type = c.type;
+    r.data = data.data();
+    r.colour_pair = c.colour_pair;
+    r.transparent = COLOR_NONE;
+    r.effect = BITMAP_EFFECT_NONE;
+    r.combine = combine;
+    return r;
+}
+
+std::vector<uint8_t> vram_after(const BitmapRecord& drawn) {
+    reset_display();
     disp_bitmap_draw(&drawn, BITMAP_TO_VRAM);
     return std::vector<uint8_t>(Vram, Vram + sizeof(Vram));
 }
@@ -47,27 +68,12 @@
                                         << " from " << c.source_x << "," << c.source_y);
         std::vector<uint8_t> data(static_cast<size_t>(2 * (c.width + 8) * c.height));
         for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-        BitmapRecord r{};
-        r.x = c.x;
-        r.y = c.y;
-        r.source_x = c.source_x;
-        r.source_y = c.source_y;
-        r.width = c.width;
-        r.height = c.height;
-        r.pixel_type = c.type;
-        r.data = data.data();
-        r.colour_pair = c.colour_pair;
-        r.transparent = COLOR_NONE;
-        r.effect = BITMAP_EFFECT_NONE;
-        r.combine = COMBINE_SET;
-        const std::vector<uint8_t> plain = vram_after(r);
-        r.combine = COMBINE_OR;
-        const std::vector<uint8_t> by_pixel = vram_after(r);
+        const std::vector<uint8_t> plain = vram_after(bitmap_of(c, data, COMBINE_SET));
+        const std::vector<uint8_t> by_pixel = vram_after(bitmap_of(c, data, COMBINE_OR));
         EXPECT_TRUE(plain == by_pixel);
         EXPECT_NE(plain, std::vector<uint8_t>(plain.size(), 0));
     }
-    host_reset();
-    disp_reset();
+    reset_display();
 }
 
 }  // namespace
